The tolip-cli maintenance tests accept any non-zero status as a proper stop, so a program that prints the right text and then crashes can still pass. A run that crashes, hangs or cannot start should fail its test, with the command and the reason in the failure. With no server answering, only the plain token operation is tried. The registration token and the report update should be held to the same text, and the probe command to a non-zero status. The probe should also be shown to succeed once maintenance is off. Maintenance failures should say which code was active.

The tests here are about how tolip-cli stops: with the window's text and a non-zero exit. The `cli` helper starts the program, calls `waitForFinished(60000)`, ignores the result, and returns `p.exitCode()` with the two decoded output streams. The callers then compare `status` with 0 and search `err` for a text. Nothing in between asks whether the program ended by itself, and that is the weak point of the refusal checks.

QProcess documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the number can be anything, and on Unix it is usually the signal number. A refusal check that only wants "not 0" is therefore satisfied by a crash, provided the message was written first. That order is quite possible, since a fault during shutdown comes after the text has gone to standard error.

Take a run of `server token` during maintenance that prints "Server sedang maintenance" and then dies of a segmentation fault. Under the present lines `status` is probably 11, so `EXPECT_NE(r.status, 0)` holds, the text is found, and the test passes. With the new helper `exitStatus()` is `CrashExit`, so `cli` itself records a failure that contains the command and the text of `errorString()`. The caller's two checks still hold, but the test as a whole fails, which is the right verdict.

A hang or a missing binary is a milder case. `waitForFinished` returns false, and `exitCode()` is then probably still 0, so `EXPECT_NE` does fail today. The failure only says that 0 equals 0, however, which sends the reader looking for a wrong return value instead of a program that never ended. Reporting `errorString()` for these runs as well gives the actual reason, a time-out or a failed start, next to the command.

I could add a flag to `Run` and let each test check it. Every future test would then have to remember that flag, and a forgotten one would bring the same hole back. No test in this suite has a reason to accept a crash, so the check belongs in `cli`, where each run passes through it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks may still add useful output. The 60-second limit stays as it is.

A failure raised inside a helper points at the helper's line and not at the test that called it. For that reason `Run` also carries the joined arguments in `command`, and the shared messages print them. The loop over the maintenance codes has a similar problem, because nothing in its messages tells code 2 from code 3. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the token count, without touching the individual messages. It needs `std::string`, so I include `<string>` directly.

The second gap is coverage. Three operations are listed for maintenance: the token, the registration token and the report update. For an address where no server answers, only `server token` is run. If `reports update` skipped the probe and failed later with some other text, the maintenance loop would notice it only for a server that does answer. The rule is the same for both situations, so both should go through the same list of operations.

To share that list I move it from a local array of an unnamed struct into a static `operations()` of the fixture. The struct has a single member, so a `QList<QStringList>` says the same with less nesting. The pair of checks for a stopped operation becomes `expectStopped`, which takes the run and the expected text. It keeps both existing conditions, a non-zero status and the text on standard error, and the stalled-server test can use it with "Error Token Sync". The elapsed-time check there stays where it is, because it concerns that test alone.

The case with no server becomes a test of its own. Today it sits at the end of the maintenance test, so the fatal `ASSERT_EQ` calls on `admin` in front of it can end that test before it is reached, although it has nothing to do with maintenance. Every test of this fixture also gets its own user folder, so in a separate test the operations start from a folder in which no token has been fetched. The maintenance loop already starts from such a folder and gets the probe's text for all three operations. The probe therefore comes before any complaint about a missing token, and I expect the same order here.

For `reports update` with no server, the present lines give no verdict at all, because the run is never made. Under the new lines it must exit non-zero with "Tidak terhubung dengan server" on standard error. If it printed some other error, `expectStopped` would fail and show `reports update` together with what was printed.

The probe command needs some care. During maintenance it reports its text on standard output, not on standard error, so it does not fit `expectStopped`, and I leave its checks in the loop alone. For an unreachable server I do not know which stream or wording it uses, so I only require a non-zero status and print its standard output if that fails. Guessing at a text would pin something that the present checks do not support.

The maintenance test also lacks a counterpart for the probe. It shows that `server token` succeeds after maintenance is switched off, which proves that the stop came from maintenance. The probe's non-zero status has no such control, so a probe that always fails would satisfy it. After the token run I therefore run the probe once more, and expect status 0 and no maintenance text on standard output. The token run has just succeeded against the same server, so a healthy probe is the only sensible answer.

The cost is a handful of extra process starts. The runs against the unreachable address should end quickly, since a loopback port with no listener normally refuses a connection at once. What these tests should pin down in the end is that a refusal is an orderly exit with the right text for each listed operation, both in maintenance and with no server, and that the probe's status follows the state of the server.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,8 @@
         int status = -1;
         QString out;
         QString err;
+        // The arguments of the run, for the failure messages.
+        QString command;
     };
     // install replaces TOLIP_INSTALL_DIR for one run, while the binary itself still starts from
     // installDir(). An empty install keeps the default folder.
@@ -50,31 +53,44 @@
         p.start(installDir() + "tolip-cli", QStringList{"--data-dir", home(), "--year", "2023"} + args);
         // Closing stdin gives the child end of input at once, so no read of it can wait.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         // The exit code becomes status, and both output streams are decoded as UTF-8.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError()), args.join(' ')};
+        // The exit code means something only when the program ended by itself. A crash, a run past the
+        // time limit and a program that did not start fail the test here, whatever status the caller
+        // goes on to expect.
+        if (!exited)
+            ADD_FAILURE() << r.command.toStdString() << ": " << p.errorString().toStdString() << '\n'
+                          << r.err.toStdString();
+        return r;
+    }
+    // The operations that must ask the probe first.
+    static QList<QStringList> operations()
+    {
+        return {QStringList{"server", "token"}, QStringList{"server", "token", "--registration"},
+                QStringList{"reports", "update"}};
+    }
+    // A stopped operation exits with a non-zero status and gives the text on standard error.
+    static void expectStopped(const Run& r, const QString& text)
+    {
+        EXPECT_NE(r.status, 0) << r.command.toStdString();
+        EXPECT_TRUE(r.err.contains(text)) << r.command.toStdString() << ": " << r.err.toStdString();
     }
     static inline std::unique_ptr<DevServerProcess> s_server;
 };
 
 TEST_F(CliMaintenanceTest, ServerOperationsStopWithTheWindowsTextDuringMaintenance)
 {
-    const struct
-    {
-        QStringList command;
-    } operations[] = {{{"server", "token"}}, {{"server", "token", "--registration"}}, {{"reports", "update"}}};
     // Both maintenance codes must stop the operations in the same way.
     for (const char* code : {"2", "3"}) {
+        SCOPED_TRACE(std::string("maintenance code ") + code);
         ASSERT_EQ(s_server->admin({"maintenance", "on", code}), 0);
         // This is the /token count before the operations. If it is unchanged afterwards, each
         // operation stopped at the probe before it asked for a token.
         const int tokens = s_server->requestCount("POST", "/token");
-        for (const auto& op : operations) {
-            const Run r = cli(QStringList{"--server", s_server->url()} + op.command);
-            EXPECT_NE(r.status, 0) << op.command.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains("Server sedang maintenance")) << r.err.toStdString();
-        }
+        for (const QStringList& op : operations())
+            expectStopped(cli(QStringList{"--server", s_server->url()} + op), "Server sedang maintenance");
         EXPECT_EQ(s_server->requestCount("POST", "/token"), tokens) << "nothing is asked of a server in maintenance";
         // The probe command also exits non-zero, but it reports the maintenance text on standard
         // output rather than standard error.
@@ -88,11 +104,21 @@
     ASSERT_EQ(s_server->admin({"maintenance", "off"}), 0);
     const Run token = cli({"--server", s_server->url(), "server", "token"});
     EXPECT_EQ(token.status, 0) << token.err.toStdString();
+    // The same holds for the probe command: its non-zero status came from maintenance too.
+    const Run up = cli({"--server", s_server->url(), "server", "probe"});
+    EXPECT_EQ(up.status, 0) << up.err.toStdString();
+    EXPECT_FALSE(up.out.contains("Server sedang maintenance")) << up.out.toStdString();
+}
 
-    // An address where no server answers must give the connection-failure text instead.
-    const Run down = cli({"--server", "http://127.0.0.1:9", "server", "token"});
-    EXPECT_NE(down.status, 0);
-    EXPECT_TRUE(down.err.contains("Tidak terhubung dengan server")) << down.err.toStdString();
+TEST_F(CliMaintenanceTest, ServerOperationsStopWithTheWindowsTextWhenNoServerAnswers)
+{
+    // An address where no server answers must give the connection-failure text for each operation.
+    const QString nowhere = "http://127.0.0.1:9";
+    for (const QStringList& op : operations())
+        expectStopped(cli(QStringList{"--server", nowhere} + op), "Tidak terhubung dengan server");
+    // The probe command must not report success for such an address either.
+    const Run probe = cli({"--server", nowhere, "server", "probe"});
+    EXPECT_NE(probe.status, 0) << probe.out.toStdString();
 }
 
 TEST_F(CliMaintenanceTest, AStalledServerEndsWithinTheDeploymentsIdleTimeOut)
@@ -127,8 +153,7 @@
     // file names without a separator.
     const Run r = cli({"--server", s_server->url(), "server", "token"}, install.path() + "/");
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("Error Token Sync")) << r.err.toStdString();
+    expectStopped(r, "Error Token Sync");
     EXPECT_LT(took, std::chrono::seconds(20)) << "before the server's delayed answer";
 }
 
